The image cache tests open a package whose only picture is one JPEG, so most of what the cache promises goes unchecked. Extend them to pictures and cases beyond that JPEG. A PNG should come whole even when shown small, and be held once per render. A mask should set the picture's opacity: white gives opaque, black gives transparent, at the picture's own size. A missing or undecodable file should give no picture for the rest of that render, while the next render tries again. A regression there would show as wrong or vanished images on the page.

The fixture builds a package with Document.xml and a single picture, a.jpg, which is a 64 x 48 gradient. SetUp points media_ at that file and at the document, and there is no other resource to ask for. Whatever a test does with this fixture, it can only exercise the JPEG path. A mask, a PNG or a broken file has nothing in the package to stand for it.

The contract of ImageCache::Get is wider than that. Its header says that only a JPEG may come reduced, that a mask's brightness becomes opacity stretched to the picture's size, and that a failure is remembered so that it is not tried again. Each of these is a separate promise to the painter. If one of them broke, the fixture as it stands could not reveal it.

The first need is more files and a short way to name them. I add a PNG of the same 64 x 48 gradient, two 3 x 2 masks in solid white and solid black, and an entry whose bytes are plain text. SetUp fills two fields of media_ by hand, and repeating that for each new resource would be noise. A small fixture helper, Media, therefore builds a resource from a file name, and SetUp uses it for media_ as well, with the same location and container as before. OfdMultiMedia is documented as a plain value class, so returning it by value is fine.

For the PNG, I ask for the picture at Size(8, 6) and expect 64 x 48, where a JPEG of the same size could come as 8 x 6. I then ask for the whole picture in the same render and expect the same pointer, because a whole picture serves every size. GetByteCount should be 0 before the first request. After it, the count should be at least 64 * 48 * 3, which is 9216, and the second request should not change it. I use a lower bound because the decoder may choose 24 or 32 bits per pixel, and the test has no reason to fix that choice.

For masks, the choice of sample matters. A mask with an edge in it would tie the test to the way the stretch interpolates, which the header does not specify. A solid mask of a different size avoids this: any reasonable stretch of solid white is still white. The 3 x 2 size still forces a stretch to 64 x 48, so the size check keeps its value. With the white mask the alpha at a corner is 255, and with the black mask it is 0. I check the four corners and one inner pixel, and I compare HasTransparency with the expected alpha.

The mask cases share one ImageCache, and the last of them asks for the same PNG without a mask. The cache keys its entries by the pair of picture and mask, so this request must give an opaque picture even though the black-masked one was made just before it. If a masked result leaked into the plain entry, the alpha would read 0 where 255 is expected. Separate caches per case would hide that mistake.

Failures need a way to observe that nothing is tried again. Two null results in a row would prove little, since a second attempt on the same bad file would also fail. Instead I change PrimaryLoc of the same resource to the good PNG between the two requests. The cache looks entries up by the resource's address, so the same render should still answer null, while a fresh ImageCache should return the picture. I run this for the undecodable entry and for a name that is absent from the package, because the header promises the same for both.

I considered reaching these cases through PaintImage and the recording device, as the raster test does. That would mix the painter's decisions with the cache's, and a recorded call keeps only the bitmap's size and a borrowed pointer, not its pixels. Asking the cache directly lets me read alpha values and compare pointers. I also leave out any exact count for the document's shared cache in the new cases, because whether masked pictures go there still has to be checked.

The existing expectations stay as they are. The JPEG test still ends with a width of 64 and a shared count of 2, because each test opens its own package and document, so the extra files do not add to that count. The includes gain cstdint and string, which the byte count, the alpha values and the file name parameter use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "host/ofd/ofd_document.h"
@@ -22,12 +24,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(opened_.doc);
-    media_.PrimaryLoc = "/Doc_0/Res/a.jpg";
-    media_.ResourceContainer = opened_.doc.get();
+    media_ = Media("a.jpg");
+  }
+  // A resource for the file `name` in the package's Res folder.
+  OfdMultiMedia Media(const std::string& name) const {
+    OfdMultiMedia media;
+    media.PrimaryLoc = "/Doc_0/Res/" + name;
+    media.ResourceContainer = opened_.doc.get();
+    return media;
   }
   ts::Opened opened_ = ts::Open(ts::BuildOfdPackage(
       {{"Doc_0/Document.xml", ts::OfdDocumentXml({})},
-       {"Doc_0/Res/a.jpg", ts::MakeJpeg(ts::GradientImage(64, 48, false), false)}}));
+       {"Doc_0/Res/a.jpg", ts::MakeJpeg(ts::GradientImage(64, 48, false), false)},
+       {"Doc_0/Res/a.png", ts::MakePng(ts::GradientImage(64, 48, false), ts::PngKind::kRgb)},
+       {"Doc_0/Res/white.png",
+        ts::MakePng(ts::PaletteImage(3, 2, {0xFFFFFFFF}), ts::PngKind::kRgb)},
+       {"Doc_0/Res/black.png",
+        ts::MakePng(ts::PaletteImage(3, 2, {0xFF000000}), ts::PngKind::kRgb)},
+       {"Doc_0/Res/bad.png", "not a picture"}}));
   OfdMultiMedia media_;
 };
 
@@ -55,6 +69,20 @@
   EXPECT_EQ(opened_.doc->GetImageCache().GetCount(), 2u);  // the last reduced copy and the whole
 }
 
+// A PNG comes whole however small it is shown, and is held once.
+TEST_F(ImageCacheTest, PngsComeWhole) {
+  const OfdMultiMedia png = Media("a.png");
+  ImageCache render;
+  EXPECT_EQ(render.GetByteCount(), 0u);
+  const Dib* first = render.Get(&png, nullptr, Size(8, 6));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::tuple(first->GetWidth(), first->GetHeight()), std::tuple(64, 48));
+  const uint64_t bytes = render.GetByteCount();
+  EXPECT_GE(bytes, uint64_t{64} * 48 * 3);
+  EXPECT_EQ(render.Get(&png, nullptr), first);
+  EXPECT_EQ(render.GetByteCount(), bytes);
+}
+
 // Drawn at 8 x 6 pixels: reduced on a bitmap, whole where pictures keep
 // their own resolution (PDF, SVG).
 TEST_F(ImageCacheTest, OnlyRasterDevicesGetReducedPictures) {
@@ -78,5 +106,42 @@
   }
 }
 
+// A mask's brightness becomes the opacity, stretched to the picture's size;
+// the picture without a mask stays opaque in the same render.
+TEST_F(ImageCacheTest, MasksSetTheOpacity) {
+  const OfdMultiMedia png = Media("a.png");
+  const OfdMultiMedia white = Media("white.png");
+  const OfdMultiMedia black = Media("black.png");
+  const struct {
+    const OfdMultiMedia* mask;
+    uint32_t alpha;
+  } kRows[] = {{&white, 255}, {&black, 0}, {nullptr, 255}};
+  ImageCache render;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.mask ? row.mask->PrimaryLoc.c_str() : "no mask");
+    const Dib* dib = render.Get(&png, row.mask);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(std::tuple(dib->GetWidth(), dib->GetHeight()), std::tuple(64, 48));
+    EXPECT_EQ(HasTransparency(*dib), row.alpha != 255);
+    for (Point p : {Point(0, 0), Point(63, 0), Point(0, 47), Point(63, 47), Point(32, 24)})
+      EXPECT_EQ(dib->GetPixel(p) >> 24, row.alpha);
+  }
+}
+
+// A picture that is missing or does not decode is not tried again in the
+// same render, even when its location turns good; the next render tries.
+TEST_F(ImageCacheTest, FailuresLastOneRender) {
+  for (const char* name : {"bad.png", "none.png"}) {
+    SCOPED_TRACE(name);
+    OfdMultiMedia media = Media(name);
+    ImageCache render;
+    EXPECT_EQ(render.Get(&media, nullptr), nullptr);
+    media.PrimaryLoc = "/Doc_0/Res/a.png";
+    EXPECT_EQ(render.Get(&media, nullptr), nullptr);
+    ImageCache next;
+    EXPECT_NE(next.Get(&media, nullptr), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace host
